Some damage and healing checks in the character tests can pass although the health is wrong. The healing test would stay green if the first hit did nothing, or if any heal filled the bar. The non-lethal test does not look at the health after its hits, neither the refused one nor the landing ones. The protection test accepts any character as the one hit. The tests should pin the character returned and the resulting health for these hits, and cover heals that end just below, at and just above full. A failure inside a loop should say which case it belongs to.

Damage answers in two ways: it returns the character it hit, or null for a refusal, and it changes the health. The tests here often check only one of the two, or check one of them loosely. Since every hit in the game goes through Damage, a wrong health value behind a correct return value is the kind of error these tests ought to catch.

AddHealthCapsAtFull is the weakest. It makes a hero with 10 points, calls Damage(6) without looking at the outcome, adds 100 and expects 10. The comment says that the hit left 4 of 10, but nothing verifies that. If Damage(6) did nothing, the health would be 10, the heal would ask for 110, the cap would bring it back to 10 and the test would pass. It would also pass if AddHealth ignored its argument and simply set the health to healthMax.

With the new lines the same test first expects the hit to return the hero and leave 4, so a hit without effect fails at once with 10 against 4. It then tries four amounts, each on a new hero: 5 must end at 9, 6 at 10, 7 at 10 and 100 at 10. An AddHealth that always fills the bar gives 10 for the heal of 5 and fails against 9. A cap that is off by one in either direction shows up at 6 or 7, where the heal of 100 alone might not make the cause obvious.

NonLethalHitStunsEnemiesButNotTheHero has a similar gap. The freshly spawned enemy refuses a hit of 2, and only the null return is checked. A Damage that took the points first and then returned null would pass. The hits that land on hero and enemy are checked for the return value, the cancelled attack, the zeroed target velocity and the stun, but not for the 2 points they should cost. I add the health comparison in both places.

In DamageRefusedWhileProtectedOrDead the health is compared already, but the return value is reduced to hit != nullptr. Each case makes a new hero, and nothing in the loop destroys the earlier ones, so a pointer to some other character would satisfy that check. The promise is that Damage returns the character it hit, so the comparison should be with c itself. The lethal test already does this for its first hit, but after the refused second hit it does not look at the health again, although its comment says that it must not go below 0.

The same pair of checks is needed in several tests, so I put it into two static helpers next to HealthOf. ExpectLands takes the health that should remain, and ExpectRefused reads the health just before the hit and expects it unchanged. Repeating two or three lines at each call would also work, but that is how the present tests came to leave one half out. One helper with a bool for the outcome would be shorter still, but a call such as a hit of 3 with false says little to a reader.

I keep the ASSERT_EQ in the hero and enemy loop instead of replacing it with ExpectLands. The assertion stops the test when the hit is refused, and the checks after it make sense only when the hit counted. The helper uses EXPECT_EQ, so switching to it would weaken that. There I only store the health before the hit and compare it afterwards. I use a relative value because the enemy's starting health probably comes from StartUp, and this test has no reason to depend on how that sets it.

Checks inside a helper report the helper's line, which is of little use in a loop. The protection test appends k.what to its messages today, and that must survive the move. SCOPED_TRACE does this: it names the protection case, the lethal damage, hero or enemy, and the amount healed. The message for the numbers has to be written as ::testing::Message, with the leading colons, because bladebolt has a testing namespace of its own.

The order of reading still matters in the "no health" case, where the preparation sets the health to 0. Both helpers are called after k.prepare, so ExpectRefused reads 0 and expects 0. In the landing cases the argument HealthOf(c)->health - 3 is evaluated before the call, and therefore before the hit. The old comment about this remains true in substance, and I shorten it to fit the new lines.

The new expectations rest on behaviour that the existing checks already imply: a free hero loses exactly the damage, and a refused hit leaves the health alone. The two inferences are that an enemy loses the same plain amount, and that a heal below the cap adds exactly what it is given. The second fits the comment that 4 plus 100 would be 104 without the cap. Both are probably safe, and running the character tests will show whether they hold.

@@ -43,6 +43,17 @@
     }
     static SCR_characterHealth* HealthOf(SCR_character* c) {
         return c->GetComponent<SCR_characterHealth>();
+    }
+    // Each of these hits c once and checks both answers of Damage(): the character it returns and
+    // the health it leaves. Either one could be right while the other is wrong.
+    static void ExpectLands(SCR_character* c, int damage, int healthAfter) {
+        EXPECT_EQ(HealthOf(c)->Damage(damage), c);
+        EXPECT_EQ(HealthOf(c)->health, healthAfter);
+    }
+    static void ExpectRefused(SCR_character* c, int damage) {
+        int before = HealthOf(c)->health;
+        EXPECT_EQ(HealthOf(c)->Damage(damage), nullptr);
+        EXPECT_EQ(HealthOf(c)->health, before);
     }
 };
 
@@ -118,12 +129,13 @@
         // do, since it is invulnerable right after its spawn.
         SCR_character* c = Make(true);
         k.prepare(c);
-        // Read after the preparation, because the last case sets the health to 0 and has to be
-        // compared with that.
-        int before = HealthOf(c)->health;
-        SCR_character* hit = HealthOf(c)->Damage(3);
-        EXPECT_EQ(hit != nullptr, k.lands) << k.what;
-        EXPECT_EQ(HealthOf(c)->health, k.lands ? before - 3 : before) << k.what;
+        SCOPED_TRACE(k.what);
+        // The health to compare with is read after the preparation, because the last case sets it
+        // to 0.
+        if (k.lands)
+            ExpectLands(c, 3, HealthOf(c)->health - 3);
+        else
+            ExpectRefused(c, 3);
     }
 }
 
@@ -132,10 +144,10 @@
     // end at 0 and not below, and the dead character refuses the next hit.
     for (int damage : {4, 9}) {
         SCR_character* c = Make(true, 4);
-        EXPECT_EQ(HealthOf(c)->Damage(damage), c);
-        EXPECT_EQ(HealthOf(c)->health, 0);
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        ExpectLands(c, damage, 0);
         EXPECT_EQ(c->stunned, Stun::Dead);
-        EXPECT_EQ(HealthOf(c)->Damage(1), nullptr);
+        ExpectRefused(c, 1);
     }
 }
 
@@ -143,7 +155,7 @@
     SCR_character* hero = Make(true);
     SCR_character* enemy = Make(false);
     EXPECT_TRUE(enemy->invulnerable);  // still blinking in after its spawn
-    EXPECT_EQ(HealthOf(enemy)->Damage(2), nullptr);
+    ExpectRefused(enemy, 2);
     // Lifts the spawn protection by hand instead of waiting for the blinking to end.
     enemy->invulnerable = false;
     for (SCR_character* c : {hero, enemy}) {
@@ -151,7 +163,11 @@
         // hero and enemy alike. The stun is the only difference between them.
         c->speed[1] = {3, 0, 0};
         c->attacking = true;
+        SCOPED_TRACE(c == hero ? "hero" : "enemy");
+        int before = HealthOf(c)->health;
+        // Stops here on a refusal, since the checks below only make sense for a hit that counted.
         ASSERT_EQ(HealthOf(c)->Damage(2), c);
+        EXPECT_EQ(HealthOf(c)->health, before - 2);
         EXPECT_FALSE(c->attacking);
         EXPECT_EQ(c->speed[1], Vector3::zero());
     }
@@ -160,11 +176,22 @@
 }
 
 TEST_F(CharacterTest, AddHealthCapsAtFull) {
-    SCR_character* c = Make(true, 10);
-    HealthOf(c)->Damage(6);
-    // The hit left 4 of 10, so adding 100 would give 104 without the cap.
-    HealthOf(c)->AddHealth(100);
-    EXPECT_EQ(HealthOf(c)->health, 10);
+    // Every heal starts from 4 of 10. The first stays below full and must add just what it is
+    // given, the second fills the bar exactly, and the others would give 11 and 104 without the
+    // cap.
+    struct Case {
+        int extra;
+        int healthAfter;
+    } cases[] = {{5, 9}, {6, 10}, {7, 10}, {100, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "extra health " << k.extra);
+        SCR_character* c = Make(true, 10);
+        // Without a hit that counts, the hero would be at full health already and the cap would
+        // hide it.
+        ExpectLands(c, 6, 4);
+        HealthOf(c)->AddHealth(k.extra);
+        EXPECT_EQ(HealthOf(c)->health, k.healthAfter);
+    }
 }
 
 }  // namespace
